The Pango tests draw only vertical lines, so a font whose vertical forms also leak into horizontal text would pass them. Add a check that a horizontal line of brackets, small kana, punctuation and the long vowel mark keeps the characters' ordinary glyphs.

`Drawn` takes only a text and always passes `LineDirection::Vertical` to `DrawLine`, so whatever a test in this fixture draws through it is a vertical line. That proves that the forms arrive where they are wanted, but not that they stay away elsewhere. If the substitution hung on a feature that the shaper applies to every line, instead of on vert, the vertical comparison with `Column(cells)` would still hold while ordinary horizontal text came out with turned brackets and displaced small kana.

`DrawLine` already supports `LineDirection::Horizontal`, so I let `Drawn` accept a direction that defaults to vertical. Existing calls keep their meaning, and the horizontal line also gets the check for grey pixels. The expected picture needs cells side by side, so `Row` complements `Column`: it appends one pixel row of every cell before it goes on to the next. I could use `ExpectedLine` with the BDF glyphs, but reading the cells from the strike keeps the question narrow: which glyph does Pango choose? The fixture's comment says gravity east without qualification, so it has to limit that to vertical lines.

Take `「ぁっ、ゃー」。`. At present `Drawn` can only stack these eight characters from top to bottom. With the horizontal direction, the expected picture is 96 by 12 pixels before trimming, and its `ー` is the ordinary horizontal stroke. If the form leaked in, that cell would hold an upright stroke and the text comparison would fail. For `縦書きぁっ、ゃ。` the call without a direction still draws a vertical line, as before.

The test must not become empty by accident. A character without a form would look the same either way, so the loop also checks that each character's code is in `m_formGlyphOf`. The cells must come straight from `m_sjis.GlyphOf`, because `VerticalCell` prefers the form. Trimming both pictures removes the line's starting offset, while the spacing between the glyphs still counts.

@@ -176,7 +176,7 @@
   }
 }
 
-// Pango at 12 pixels, gravity east, with Shinonome's Unicode edition.
+// Pango at 12 pixels with Shinonome's Unicode edition, gravity east in vertical lines.
 class PangoVerticalTest : public ::testing::Test {
  protected:
   PangoVerticalTest() : m_strikes(Fonts().shinonomeFont), m_sjis(Fonts().shinonomeFont) {
@@ -204,8 +204,16 @@
     return column;
   }
 
-  static InkPicture Drawn(const std::string& text) {
-    const CoveragePicture drawn = DrawLine(text, 12, false, LineDirection::Vertical);
+  static InkPicture Row(const std::vector<Cell>& cells) {
+    InkPicture row{12 * static_cast<int>(cells.size()), 12, {}};
+    for (int y = 0; y < 12; ++y) {
+      for (const Cell& cell : cells) row.ink.insert(row.ink.end(), cell[y].begin(), cell[y].end());
+    }
+    return row;
+  }
+
+  static InkPicture Drawn(const std::string& text, LineDirection direction = LineDirection::Vertical) {
+    const CoveragePicture drawn = DrawLine(text, 12, false, direction);
     unsigned grey = 0;
     for (std::uint8_t value : drawn.coverage) grey += value != 0 && value != 255;
     EXPECT_EQ(grey, 0u);
@@ -226,6 +234,19 @@
   std::vector<Cell> cells;
   for (char32_t codePoint : codePoints) cells.push_back(VerticalCell(codePoint));
   EXPECT_EQ(Text(Drawn("縦書きぁっ、ゃ。")), Text(Trimmed(Column(cells))));
+}
+
+// The forms are for vertical text only: across the page, characters that
+// have one keep their own glyphs.
+TEST_F(PangoVerticalTest, HorizontalLinesKeepTheCharactersOwnGlyphs) {
+  const std::u32string codePoints = U"「ぁっ、ゃー」。";
+  std::vector<Cell> cells;
+  for (char32_t codePoint : codePoints) {
+    const std::uint16_t code = m_codeOf.at(codePoint);
+    EXPECT_EQ(m_formGlyphOf.count(code), 1u) << "no form for code " << code;
+    cells.push_back(m_strikes.Image(m_sjis.GlyphOf(code), 12));
+  }
+  EXPECT_EQ(Text(Drawn("「ぁっ、ゃー」。", LineDirection::Horizontal)), Text(Trimmed(Row(cells))));
 }
 
 // Pango sets a Tr character sideways itself, turning its glyph, which the
